The main menu keeps its list of valid numbers apart from the code that carries those numbers out. A number that is accepted but has no branch of its own is silently treated as "leave", and in the record menu that also writes the settings file. Extending the menu is therefore easy to get wrong. We want each choice's number tied directly to its action, so that an accepted number cannot end the program by accident. The editor should be looked up only for choices that open a file. Prompts, messages, result codes and the handling of unknown numbers must stay as they are in both menus.

The menu knows its choices in two places. IsChoice loops over the literal list 1, 2, 3, 4, 5, 11, 55, 123 and says whether a number is acceptable. CarryOut then switches on the same number to do the work. Nothing connects the two except the care of whoever edits them.

The weak point is the default branch of that switch. It is how 123 is carried out, and its comment admits that this works only because IsChoice filters every other number first. The branch calls WriteIniSettings when kind.writesSettings is true and returns kMenuLeave. The most destructive choice is therefore also the fallback for a forgotten one.

Suppose someone adds 7 to the list in IsChoice and forgets the case. In the record menu, typing 7 passes the check, falls to default, writes the settings and returns 123123, which FollowMenuResult turns into MenuNext::Leave. The user asked for a new feature and the program ends. The opposite mistake, a case without a list entry, is milder: the code is never reached and the user only gets the try-again line.

I want one table, kChoices, whose rows pair a number with the function that performs it. FindChoice searches the table and returns the row or a null pointer. Recognising a number and finding its action become the same lookup, so a number cannot be accepted without a named action. Leaving becomes an ordinary row for 123 and stops being the fallback.

A smaller repair would be to give 123 its own case and let default return something harmless. That removes the accidental exit, but the list and the switch would still have to agree, and I would have to invent a result for a state that should not exist. The table removes that state, so I prefer it even though more lines move.

The actions need different things: the session, the menu kind, and the name that goes back to the caller of MainMenu. I bundle these as references in ChoiceCall, so that every function in the table has one signature and none carries unused parameters. The name member must stay a reference. With a copy, choices 1 and 11 would fill a temporary, and MainMenu would return 0 with the caller's name unchanged.

The four choices that open a file share one shape: choose the editor, run it on a file, and return one result for a configured editor and another for the system one. Today that conditional is written out in each of the cases 2, 3, 5 and 55. I move it into Edit, which takes the pair of results as EditResults and returns the right one. The pairs stay 2 and 50, 3 and 50, 52 and 50, and 551 and 550. Each pair then stands beside the file it belongs to.

This also settles the editor lookup. CarryOut calls ChosenEditor before the switch, so choices 1, 4, 11 and 123 pay for a value they never read. With the call inside Edit, only the file-opening choices make it. For choice 5 the lookup now comes after the file name is typed instead of before. InputSrcFilename is documented as changing only the last assembled path, and ChosenEditor probably only reads the editor settings, so the order should not matter.

The takeFile function of MenuKind has a similar smell. Its again flag exists only to distinguish choice 11 from choice 1, and TakeForCharArray ignores it. I split it into takeFile and takeLastFile, one per choice. For records, TakeLastForRecords calls SetFilenameAW and then goes through TakeForRecords, which keeps the present order: the current source file is set first, then the message lists are cleared. The char-array menu names TakeForCharArray for both members, because it does the same work in both cases.

Take the answer 5 with a configured editor. At present IsChoice accepts it, and CarryOut asks for a text file, opens it and returns 52. In the new code FindChoice returns the row of EditTextFile, which asks the same question, reads the name and calls Edit with 52 and 50. Since editor.configured is true, the result is again 52. With the system editor both versions return 50.

Now take the answer 6. At present IsChoice returns false, DspTryAgain prints its line and the loop goes on. In the new code FindChoice finds no row and returns null, so the same DspTryAgain call runs. The zero case is still tested first and still prints kBadAnswer, so the two kinds of wrong answer keep their separate messages. The order of the remaining two branches is swapped only because the pointer is tested directly in the condition.

A few details have to survive the move. Choice 1 prints an empty line before its question, while choices 4 and 5 do not. Choice 4 must read console::LastLineLostLetters after the folder name has been read, because that flag describes the last line. Choice 123 must still ask kind.writesSettings, since the char-array menu leaves without writing anything. Each function keeps these steps in the order they have now.

Nothing outside this file needs to follow. MainMenu and MainMenuNH keep their signatures, and the drivers go on passing the results to FollowMenuResult. A future choice will probably still need its own line in the menu texts, because the table decides only what a number does and not how it is described on the screen. The comment at the top of the file names CarryOut, so it has to point to the table instead.

Tests should pin the behaviour from outside, since the table is internal. For each editor choice I would check the result with a configured editor and with the system one. I would also check that 6 gives the try-again line and asks again, that 11 hands the last path back through name, and that 123 returns kMenuLeave from both menus while only the record menu writes the settings. These checks should hold equally for the present code, which makes them a fair guard for a restructuring like this one.

@@ -1,6 +1,7 @@
 /*
  * Runs two kinds of main menu through one loop. RunMenu shows and reads the Enter prompt, then
- * shows the layout and reads answers until one is a known choice, which CarryOut performs. A
+ * shows the layout and reads answers until one has a row in kChoices, the one list of the known
+ * numbers, which names the function that performs the choice. A
  * MenuKind decides what differs: whether English Enter prompts are counted, which flag picks the
  * short layout, what follows once a file name is known, and whether leaving writes the settings.
  * englishPrompts persists across calls, and only ResetEnterPromptCount zeroes it. FollowMenuResult
@@ -42,8 +43,10 @@
 struct MenuKind {
   bool countsEnglishPrompt;
   bool (*shortLayout)();
-  // Choices 1 and 11 (again): what follows once the name is known; the menu's result.
-  int (*takeFile)(TSessionData& data, const std::string& name, bool again);
+  // Choice 1: what follows once the name is known; the menu's result.
+  int (*takeFile)(TSessionData& data, const std::string& name);
+  // Choice 11: the same for the last assembled path.
+  int (*takeLastFile)(TSessionData& data, const std::string& name);
   // Only the leave choice looks at this, and only the record menu writes the settings there.
   bool writesSettings;
 };
@@ -57,22 +60,27 @@
   return pBasicData->SimpleTitleIndex == 1;
 }
 
-// The record menu does not read the file; its caller does. For 11, the last path also becomes
-// TBasicData's current source file.
-int TakeForRecords(TSessionData&, const std::string& name, bool again) {
-  if (again) SetFilenameAW(*pBasicData, name);
+// The record menu does not read the file; its caller does.
+int TakeForRecords(TSessionData&, const std::string&) {
   pMsgList->ClearMsgLists();
   return kMenuAssemble;
 }
 
-int TakeForCharArray(TSessionData& data, const std::string& name, bool) {
+// The last path also becomes TBasicData's current source file.
+int TakeLastForRecords(TSessionData& data, const std::string& name) {
+  SetFilenameAW(*pBasicData, name);
+  return TakeForRecords(data, name);
+}
+
+// Serves both choices: this menu reads a new file and the last one alike.
+int TakeForCharArray(TSessionData& data, const std::string& name) {
   // The start time is taken before the read so that the read is timed.
   SetTimeReadFileStart();
   return ReadFileChH(data, name.c_str()) == 0 ? kMenuAssemble : kMenuReadFailed;
 }
 
-const MenuKind kRecordMenu = {true, ShortForRecords, TakeForRecords, true};
-const MenuKind kCharArrayMenu = {false, ShortForCharArray, TakeForCharArray, false};
+const MenuKind kRecordMenu = {true, ShortForRecords, TakeForRecords, TakeLastForRecords, true};
+const MenuKind kCharArrayMenu = {false, ShortForCharArray, TakeForCharArray, TakeForCharArray, false};
 
 // Lang 0 is Japanese; any other value is English.
 bool Japanese(const TSessionData& data) { return data.Lang == 0; }
@@ -114,8 +122,18 @@
   console::out << menutext::In(lines.notStarted, ja) << run.program << ": " << reason << console::endl;
 }
 
-void Edit(const TSessionData& data, const Editor& editor, const std::string& file) {
+// The menu's results of a choice that opens a file: they tell a configured editor apart from the
+// system one.
+struct EditResults {
+  int configured;
+  int system;
+};
+
+// Opens the file in the editor of the settings; gives the result that fits this editor.
+int Edit(const TSessionData& data, const std::string& file, const EditResults& results) {
+  const Editor editor = ChosenEditor();
   TellRun(data, menutext::kEditorRun, plat::OpenInEditor(editor.program, file));
+  return editor.configured ? results.configured : results.system;
 }
 
 void DspLayout(TSessionData& data, bool shortForm) {
@@ -142,56 +160,77 @@
   return *end == '\0' ? n : 0;
 }
 
-bool IsChoice(int32_t n) {
-  // A number outside this list, such as 6, gets the try-again line instead of the bad-answer line.
-  for (int32_t choice : {1, 2, 3, 4, 5, 11, 55, 123}) {
-    if (n == choice) return true;
-  }
-  return false;
-}
-
-int CarryOut(TSessionData& data, const MenuKind& kind, int32_t choice, std::string& name) {
-  // The editor is chosen on every choice, even for 1 and 11, which do not use it.
-  const Editor editor = ChosenEditor();
-  switch (choice) {
-    case 1:
-      console::out << console::endl;
-      Say(data, menutext::kAskSrcFile);
-      // name is a reference, so MainMenu's caller receives the chosen file.
-      name = InputSrcFilename(data);
-      return kind.takeFile(data, name, false);
-    case 11:
-      // Choice 11 asks nothing; it reuses the last assembled path.
-      name = data.LastAssembledSrcFilePath;
-      return kind.takeFile(data, name, true);
-    case 2:
-      Edit(data, editor, data.AssembledFileName);
-      // The result tells a configured editor (2) apart from the system one (50).
-      return editor.configured ? 2 : 50;
-    case 3:
-      Edit(data, editor, data.ResultantFileName);
-      return editor.configured ? 3 : 50;
-    case 4: {
-      Say(data, menutext::kAskFolder);
-      const std::string folder = GetFilenameStrA_TPO();
-      // The answer is the last line read, or what an earlier answer left of it.
-      TellRun(data, menutext::kListingRun, plat::ListFolder(folder, console::LastLineLostLetters()));
-      return 4;
-    }
-    case 5: {
-      Say(data, menutext::kAskTextFile);
-      const std::string file = InputSrcFilename(data);
-      Edit(data, editor, file);
-      return editor.configured ? 52 : 50;
-    }
-    case 55:
-      Edit(data, editor, data.LastAssembledSrcFilePath);
-      return editor.configured ? 551 : 550;
-    // Only 123 reaches this case, because IsChoice filters every other number first.
-    default:
-      if (kind.writesSettings) WriteIniSettings(pIniPathInfo->IniPath);
-      return kMenuLeave;
-  }
+// What a choice works with. name is the text of RunMenu's caller, so MainMenu's caller receives
+// the file chosen by 1 or 11.
+struct ChoiceCall {
+  TSessionData& data;
+  const MenuKind& kind;
+  std::string& name;
+};
+
+int AssembleNewFile(const ChoiceCall& call) {
+  console::out << console::endl;
+  Say(call.data, menutext::kAskSrcFile);
+  call.name = InputSrcFilename(call.data);
+  return call.kind.takeFile(call.data, call.name);
+}
+
+// Asks nothing; it reuses the last assembled path.
+int AssembleLastFile(const ChoiceCall& call) {
+  call.name = call.data.LastAssembledSrcFilePath;
+  return call.kind.takeLastFile(call.data, call.name);
+}
+
+int EditAssembled(const ChoiceCall& call) { return Edit(call.data, call.data.AssembledFileName, {2, 50}); }
+
+int EditResultant(const ChoiceCall& call) { return Edit(call.data, call.data.ResultantFileName, {3, 50}); }
+
+int EditLastFile(const ChoiceCall& call) { return Edit(call.data, call.data.LastAssembledSrcFilePath, {551, 550}); }
+
+int EditTextFile(const ChoiceCall& call) {
+  Say(call.data, menutext::kAskTextFile);
+  const std::string file = InputSrcFilename(call.data);
+  return Edit(call.data, file, {52, 50});
+}
+
+int ShowFolder(const ChoiceCall& call) {
+  Say(call.data, menutext::kAskFolder);
+  const std::string folder = GetFilenameStrA_TPO();
+  // The answer is the last line read, or what an earlier answer left of it.
+  TellRun(call.data, menutext::kListingRun, plat::ListFolder(folder, console::LastLineLostLetters()));
+  return 4;
+}
+
+int LeaveMenu(const ChoiceCall& call) {
+  if (call.kind.writesSettings) WriteIniSettings(pIniPathInfo->IniPath);
+  return kMenuLeave;
+}
+
+// A choice: the number the user types and the function that performs it and gives the menu's result.
+struct Choice {
+  int32_t number;
+  int (*carryOut)(const ChoiceCall& call);
+};
+
+// The choices of both menus. A number is known exactly when it has a row here.
+const Choice kChoices[] = {
+    {1, AssembleNewFile},
+    {11, AssembleLastFile},
+    {2, EditAssembled},
+    {3, EditResultant},
+    {4, ShowFolder},
+    {5, EditTextFile},
+    {55, EditLastFile},
+    {123, LeaveMenu},
+};
+
+// The row of a number, or null for one without a row, such as 6; that one gets the try-again line
+// instead of the bad-answer line.
+const Choice* FindChoice(int32_t n) {
+  for (const Choice& choice : kChoices) {
+    if (choice.number == n) return &choice;
+  }
+  return nullptr;
 }
 
 int RunMenu(TSessionData& data, const MenuKind& kind, std::string& name) {
@@ -216,10 +255,10 @@
     // Zero covers both non-numbers and the answer "0".
     if (n == 0) {
       Say(data, menutext::kBadAnswer);
-    } else if (!IsChoice(n)) {
+    } else if (const Choice* choice = FindChoice(n)) {
+      return choice->carryOut({data, kind, name});
+    } else {
       DspTryAgain(data);
-    } else {
-      return CarryOut(data, kind, n, name);
     }
   }
 }
